The four cue buttons on the Playback tab do nothing: they are drawn, but a click on them has no effect. Anyone comparing cue points has to walk the offset back and forth with the arrows, 0.005 at a time. Clicking an empty cue button should keep the current cue offset on it, clicking it again should bring that offset back, and right-clicking should empty it. A filled button should look brighter than an empty one, and tooltips should explain the controls. Kept offsets need only last while the program runs; the settings file stays as it is.

The cue row draws its buttons in a loop and calls ImGui::Button for each, but the return value is thrown away. That return value is how the interface library reports a click, so pressing Cue 1 highlights the button and changes nothing else. The controls that do act on the cue are the two arrows, which move scratchCueOffset by kCueTweakStep, and the readout after them. With a step of 0.005, going from 0.035 to -0.010 takes nine clicks, and coming back takes nine more.

The natural meaning for a cue button is a slot for a cue offset. I want a plain click to cover both common actions: on an empty button it stores the current scratchCueOffset, and on a filled one it assigns the stored value back. A right-click empties the button so that it can take a new value. Because a first click only stores, it leaves scratchCueOffset alone, so the offset changes only when a filled button is clicked. Overwriting a filled button takes a right-click and then a click, which also keeps a stray click from destroying a stored cue.

The slots need somewhere to live. The application keeps its state as members of ofApp, but a new member would mean changing the class declaration, and this change belongs to the tab alone. A static array in the anonymous namespace would work, but it would outlive the application object, so a second ofApp in the same process would start with the first one's cues. The interface library already has per-window storage for this sort of state, reached through ImGui::GetStateStorage. It lives with the interface context, which ofApp owns through its gui member, so the kept offsets go when the interface goes.

The storage is keyed by an ImGuiID. ImGui::GetID applied to the button's label gives an ID that must already be unique in the window for the button itself to work, and a plain button stores nothing under it. I build the label once as a named std::string, because both GetID and Button need it. That also removes the need for the remark about the temporary string living until the end of its statement.

An empty slot has to be distinguishable from every real offset. GetFloat returns a default for a key that was never set, and the obvious default of 0 would be wrong, because 0.000 is a perfectly good cue offset. I use a quiet NaN as the marker, named kNoCueOffset, and test it with std::isnan. Emptying a button writes the same marker back, so a button that was never filled and one that was cleared take the same path. If scratchCueOffset were ever NaN itself, storing it would simply leave the button empty.

Take an offset of 0.035 and an empty Cue 1. Today a click leaves the offset at 0.035, and after the arrows bring it to about -0.010, another click on Cue 1 leaves it there. With the new behaviour the first click stores 0.035 and leaves the offset unchanged, and the click made at -0.010 puts 0.035 back. The stored float is copied whole, so the recall does not pick up the small rounding differences that repeated additions of 0.005 can leave. If the offset is 0 when an empty Cue 2 is clicked, Cue 2 counts as filled, and a later click returns to 0.

The user must be able to see which buttons hold something. pushCueButtonColours uses brightness 0.6, 0.7 and 0.8 for the normal, hovered and pressed states. I leave those values for an empty button and raise each by 0.2 for a filled one, giving 0.8, 0.9 and 1.0. The hue and saturation stay put, so every button remains recognisable by its colour. The function still pushes three colours, so the PopStyleColor(3) in the loop still balances it.

Since right-clicking is not discoverable from the look of a button, each one also gets a tooltip. For an empty button it says what a click will store; for a filled one it shows the kept offset to three decimals, the same format as the readout, and names both actions. The readout gets a tooltip of its own, because it would be easy to assume that the arrows also alter the cue last recalled. They do not: they move the current offset only.

The order inside the loop matters a little. The colours depend on whether the slot is filled, so the slot is read before the button is drawn. The right-click check and the tooltip both refer to the item just drawn, so they must come before the next button; popping the style colours in between does not change which item that is. The recall writes scratchCueOffset from the same function as the arrows do, so whatever passes the offset on to the audio side probably needs no change, though that is worth confirming.

A test should pin down that a click on an empty button leaves the offset alone, that a second click after moving the offset restores the stored value, and that a right-click followed by a click stores the new one. It should include a stored offset of exactly 0, since that is the case a careless default would break. Two buttons filled with different offsets should also recall their own values. The kept offsets do not reach the settings file, so nothing about saving needs a new check.

@@ -1,7 +1,13 @@
 // The Preferences window's Playback tab: audio playback, its volumes and cue controls, the beat grid's
 // downbeat and tempo, and how a session replays.
+//
+// Each cue button can keep one cue offset. The kept offsets are state of the interface alone: they
+// stand in the window's own storage, so they last as long as the interface does and are not written
+// to the settings file.
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ofApp.h"
@@ -14,17 +20,32 @@
 // Each arrow click moves scratchCueOffset by this much, so ten clicks move it by 0.05; nothing
 // here bounds the offset.
 constexpr float kCueTweakStep = 0.005f;
+// Stands in the window's storage for a cue button that keeps no offset. Not a number, because every
+// number, 0 included, is an offset a button may keep.
+constexpr float kNoCueOffset = std::numeric_limits<float>::quiet_NaN();
 
-// Button i of the cue row: hues spread a fifth of the wheel apart from the accent colour's.
-void pushCueButtonColours(int i, float accentHue) {
+// The tooltip of a cue button: what a click on it does, and the offset it keeps as the readout
+// beside the arrows would show it.
+std::string cueButtonHelp(float keptOffset) {
+  if (std::isnan(keptOffset)) return "Empty.\nClick to keep the current cue offset on this button.";
+  char offsetText[64];
+  std::snprintf(offsetText, sizeof(offsetText), "%.3f", keptOffset);
+  return "Keeps the cue offset " + std::string(offsetText) +
+         ".\nClick to go back to it, right-click to empty the button.";
+}
+
+// Button i of the cue row: hues spread a fifth of the wheel apart from the accent colour's. A button
+// that keeps an offset is brighter than an empty one in every state.
+void pushCueButtonColours(int i, float accentHue, bool keepsOffset) {
   // Hues wrap round the unit wheel: with i = 1 and accentHue 0.9, 0.2 + 0.9 = 1.1 becomes 0.1.
   // Because i runs from 1 to 4, no button takes the accent hue itself.
   const float hue = std::fmod(static_cast<float>(i) / 5.0f + accentHue, 1.0f);
+  const float lift = keepsOffset ? 0.2f : 0.0f;
   // The hovered and pressed states are brighter and more saturated. The three pushes match the
   // PopStyleColor(3) after each button.
-  ImGui::PushStyleColor(ImGuiCol_Button, static_cast<ImVec4>(ImColor::HSV(hue, 0.6f, 0.6f)));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, static_cast<ImVec4>(ImColor::HSV(hue, 0.7f, 0.7f)));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, static_cast<ImVec4>(ImColor::HSV(hue, 0.8f, 0.8f)));
+  ImGui::PushStyleColor(ImGuiCol_Button, static_cast<ImVec4>(ImColor::HSV(hue, 0.6f, 0.6f + lift)));
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, static_cast<ImVec4>(ImColor::HSV(hue, 0.7f, 0.7f + lift)));
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, static_cast<ImVec4>(ImColor::HSV(hue, 0.8f, 0.8f + lift)));
 }
 
 }  // namespace
@@ -56,13 +77,25 @@
   // getHue gives a value from 0 to 255, while ImColor::HSV takes 0 to 1.
   const float accentHue = accentColor.getHue() / 255.0f;
   const ImVec2 cueSize(50.0f, 3.0f * static_cast<float>(uiScale));
+  ImGuiStorage* const cueOffsets = ImGui::GetStateStorage();
   for (int i = 1; i <= kCueButtons; ++i) {
     if (i > 1) ImGui::SameLine();
-    pushCueButtonColours(i, accentHue);
-    // The label's temporary string lives until the end of this statement, so its c_str stays valid
-    // through the call.
-    ImGui::Button(("Cue " + std::to_string(i)).c_str(), cueSize);
+    const std::string label = "Cue " + std::to_string(i);
+    // The button's own ID is the key of its offset; a button stores nothing under it itself.
+    const ImGuiID cueKey = ImGui::GetID(label.c_str());
+    const float keptOffset = cueOffsets->GetFloat(cueKey, kNoCueOffset);
+    const bool keepsOffset = !std::isnan(keptOffset);
+    pushCueButtonColours(i, accentHue, keepsOffset);
+    const bool clicked = ImGui::Button(label.c_str(), cueSize);
     ImGui::PopStyleColor(3);
+    if (clicked && keepsOffset) {
+      scratchCueOffset = keptOffset;
+    } else if (clicked) {
+      cueOffsets->SetFloat(cueKey, scratchCueOffset);
+    } else if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+      cueOffsets->SetFloat(cueKey, kNoCueOffset);
+    }
+    preferences::tooltip(cueButtonHelp(keptOffset).c_str());
   }
   ImGui::AlignTextToFramePadding();
   ImGui::Text("Cue Point Tweak Controls");
@@ -73,6 +106,9 @@
   ImGui::SameLine();
   // Shown to three decimals, matching the step of the arrows.
   ImGui::Text("%.3f", scratchCueOffset);
+  preferences::tooltip(
+      "The current cue offset. The arrows move only this one;\nan offset kept on a cue button stays as it "
+      "was.");
   ImGui::Separator();
 
   if (ImGui::Button("Reset Downbeat")) resetDownbeat();
